`windowAndSections` checks the window's opening state, sidebar clicks, fresh panes, closing and reopening, and every section in light and dark, all in one function. The first failed check hides everything after it. Split it into separately runnable tests over a shared window setup, keep each existing check, and make light and dark separate cases, both ending with the sidebar colour check. The fresh-pane test should also show that launch at login is off before it is changed from outside. `switchOffIsVisible` leaves the application palette dark for later tests when a check fails; the palette must come back however a test ends.

`windowAndSections` is one long function that walks through the whole life of the Preferences window. It opens the window, clicks a sidebar row, switches between sections, closes the window, opens a second one and finally draws all sections twice. Each stage starts from whatever the previous stage left behind. Qt Test returns from a test function at the first failed QCOMPARE or QVERIFY, so one early failure removes all the later stages from the report.

A concrete input shows the cost. Suppose the window title came out as "Preferences" and not "Brimlet Preferences". At present the QCOMPARE on `windowTitle()` returns, and nothing is learnt about sidebar clicks, fresh panes, the `closed` signal or the dark drawing. With separate functions only `windowOpensOnGeneral` fails on the title, and the other tests still run and give their own results.

The second weakness concerns the palette. `switchOffIsVisible` sets the dark palette by hand and calls `setPalette(original)` as its last statement. The lightness check stands before that call, and so does the check on `p.ok()`. If either fails, the function returns and the application palette stays dark for every test that runs afterwards. Their snapshots would be dark too, and any check that depends on colours would run under conditions it was not written for.

Numbers make this clear. In the dark row, let the track have lightness 60 and the panel 45. The difference is 15, which is below the required 30, so QVERIFY2 returns. Today the palette is still the dark one at that point, because the restoring call is never reached. With an object whose destructor restores the palette, the same failure is reported and the original palette is back before the next test starts. If the values are 90 and 45, the difference is 45, the check passes, and the palette is restored in both versions.

So I want a small class, `AppearanceScope`, that remembers the palette it finds, sets the dark one when asked, and puts the old one back in its destructor. I could restore the palette in a `cleanup()` slot instead, but then the saved palette would have to be a member of the test class, far from the two tests that change it. A scoped object keeps the change and its undoing together, and its position in the function also says which objects are made under which palette.

That position matters, and it differs between the two users. In `switchOffIsVisible` the scope has to come before `PaneView`, because the constructor of `PaneView` reads the window colour from the palette. In the test that draws the sections it has to come after the window. The present code darkens the palette while the second window is already open, so it also exercises an open window that follows the change. Making the window under a dark palette would quietly drop that case.

For the window itself I add `WindowView`, which plays the part for the whole window that `PaneView` plays for one pane. It holds the `Services`, the `PrefsFixture` and the `PreferencesWindow`, in that order. Members are destroyed in reverse order, so the window goes before the manager it was given, and the fixture goes before the services that its factory captured. Its `ok()` shows the window, waits for exposure and checks that the view has loaded. `errors()` supplies the QML error text for the failure message, which the plain status comparison did not give.

The login item needs some care. The first window of the old function gets a `FakeLoginItem`, while the second one gets a platform without any, and that second window is the one that goes through all the sections. A `PreferencesContext` accepts a null login item and treats it as having none to show or change. If `WindowView` always supplied a fake, no window test would show the General pane without a login item any more. The constructor therefore takes the item as an optional argument, and only the fresh-pane test passes one, since it has to change the item behind the window's back.

That fresh-pane test also deserves a stronger start. It sets `login->registered = true` and later expects `launchAtLogin()` to be true on a new General pane, but it never establishes that the first pane said false. A state object that always returned true would pass. `FakeLoginItem` starts unregistered and the state reads the item when the pane is made, so I can check for false on the first General pane. The later true then has to come from a new reading.

The sequence inside that test must otherwise stay as it is. The first Permissions pane has to reach `Denied` before it is left, because the later check for `Checking` only means something if there was an earlier answer that could have leaked into the new pane. When this becomes its own function, it therefore has to select Permissions itself and wait for that answer. I hold the state in a QPointer from the start, so the same variable later shows that the old object is gone.

The half-typed profile name stays in the same function. It tests the same property, that a pane's state does not survive a change of section, and it needs no setup of its own. The check for an unknown section title also stays next to the reopening check, as both are about the section a window is given when it is constructed.

In the closing test, the next window now gets a whole `WindowView` and so a manager of its own. The existing comment says that this window belongs to the next Preferences process, and a separate process would not share the manager object. The only thing that passes between the two windows is the string from `window.selection()`, which is exactly the handover under test. The first window stays alive but closed meanwhile, as it does today.

The two drawing loops differ only in the palette and in the file name prefix, so they become one function with a light row and a dark row. The prefixes `window_` and `window_dark_` are kept, which leaves the names of the snapshot files as they are. The sidebar colour check after the loop now runs in both rows. For light this is an addition, since until now it was made only with General selected. It should hold there as well, because the samples avoid the last row itself and the selected section is not Widgets.

No check is lost in the split: title, sizes, selection, navigation title, the disappearance of the old pane, the `closed` count and the status after reopening are all still compared. What does change for someone who runs single tests is the name, because `windowAndSections` gives way to five functions. The price is a few more windows being opened, each with its own temporary folder and loopback server, and I think that is reasonable for failures that point at one behaviour each.

@@ -2,9 +2,10 @@
  * Loads Preferences panes one at a time, and the whole Preferences window, over a real manager,
  * works their controls and compares the outcome with the manager, the settings store and the text
  * or pixels shown. Services supplies the temp folder, feed server and platform hooks; PaneView
- * builds a PrefsFixture from them and shows one pane. Tests then look items up by name or type and
- * act through clicks, keys, invoked signals or drag events. The application palette is shared by
- * the tests, so those that darken it put it back.
+ * builds a PrefsFixture from them and shows one pane, WindowView does so for the whole window.
+ * Tests then look items up by name or type and act through clicks, keys, invoked signals or drag
+ * events. The application palette is shared by the tests, so those that darken it do it through
+ * AppearanceScope, which puts it back however the test ends.
  */
 #include "AppearancePortal.h"
 #include "DropActionsPaneState.h"
@@ -180,6 +181,25 @@
     return object && QMetaObject::invokeMethod(object, signal);
 }
 
+// The desktop's dark palette for as long as this lives, or the palette as it is when `dark` is
+// off. A failed check returns from the test function at once; the destructor puts the palette back
+// in that case too.
+class AppearanceScope
+{
+public:
+    explicit AppearanceScope(bool dark)
+        : m_original(QGuiApplication::palette())
+    {
+        if (dark)
+            QGuiApplication::setPalette(AppearancePortal::paletteFor(AppearancePortal::ColorScheme::Dark, m_original));
+    }
+    ~AppearanceScope() { QGuiApplication::setPalette(m_original); }
+    Q_DISABLE_COPY_MOVE(AppearanceScope)
+
+private:
+    const QPalette m_original;
+};
+
 // Everything the panes reach: a manager with a drop service over a temp
 // desktop and an update checker over a loopback feed.
 struct Services {
@@ -316,6 +336,50 @@
         return drop.isAccepted();
     }
 };
+
+// The whole Preferences window, over a real manager.
+struct WindowView {
+    // Destroyed from last to first, as in PaneView: the window goes before the manager it shows.
+    Services services;
+    PrefsFixture fixture;
+    PreferencesWindow window;
+
+    // The login item is the window's own and not the one of the fixture; null: the window has none.
+    explicit WindowView(const QString &selection = QString(), std::unique_ptr<LoginItem> loginItem = {})
+        : fixture(services.factory())
+        , window(fixture.manager.get(), platform(std::move(loginItem)), selection)
+    {
+    }
+    PreferencesContext::Platform platform(std::unique_ptr<LoginItem> loginItem)
+    {
+        PreferencesContext::Platform p = services.platform();
+        p.loginItem = std::move(loginItem);
+        return p;
+    }
+    // Shows the window; false when it is not exposed in time or its view did not load.
+    bool ok()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        const QQuickWidget *quick = window.quickWidget();
+        return quick && quick->status() == QQuickWidget::Ready && quick->rootObject();
+    }
+    QString errors() const
+    {
+        const QQuickWidget *quick = window.quickWidget();
+        return !quick || quick->errors().isEmpty() ? QString() : quick->errors().first().toString();
+    }
+    // Both only after ok().
+    QQuickItem *root() const { return window.quickWidget()->rootObject(); }
+    QImage grab() const { return window.quickWidget()->grabFramebuffer(); }
+    void snapshot(const QString &name)
+    {
+        // Lets a pane selected just before be drawn.
+        QTest::qWait(50);
+        saveSnapshot(grab(), name);
+    }
+};
 } // namespace
 
 class TestPreferencesViews : public QObject
@@ -351,38 +415,31 @@
         QVERIFY(symbolRendersAsOneGlyph(symbol));
     }
 
-    void windowAndSections()
-    {
-        Services services;
-        PrefsFixture f(services.factory());
-        PreferencesContext::Platform platform = services.platform();
-        auto item = std::make_unique<FakeLoginItem>();
-        // The raw pointer is taken before the item is moved into the platform, and the platform
-        // into the window. It is used further down to change the login state behind the window's
-        // back, which works only while the window lives.
-        FakeLoginItem *login = item.get();
-        platform.loginItem = std::move(item);
-        PreferencesWindow window(f.manager.get(), std::move(platform));
+    void windowOpensOnGeneral()
+    {
+        WindowView w;
+        PreferencesWindow &window = w.window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Brimlet Preferences"));
         QCOMPARE(window.minimumSize(), QSize(720, 620));
         QCOMPARE(window.size(), QSize(820, 740));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QQuickWidget *quick = window.quickWidget();
-        QCOMPARE(quick->status(), QQuickWidget::Ready);
-        QQuickItem *root = quick->rootObject();
-        QVERIFY(root);
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *root = w.root();
 
         QCOMPARE(root->property("selection").toString(), QStringLiteral("General"));
         QCOMPARE(find(root, QStringLiteral("navigationTitle"))->property("text").toString(), QStringLiteral("General"));
         QVERIFY(find(root, QStringLiteral("GeneralPane")));
-        QTest::qWait(50);
-        saveSnapshot(quick->grabFramebuffer(), QStringLiteral("window_general"));
+        w.snapshot(QStringLiteral("window_general"));
         // General is the selected section at this point, so the Widgets row that is sampled is an
         // unselected one.
-        verifySidebarIsOneColour(quick->grabFramebuffer(), root);
-
-        // Clicking a sidebar row selects its section.
+        verifySidebarIsOneColour(w.grab(), root);
+    }
+
+    // Clicking a sidebar row selects its section.
+    void sidebarRowSelectsItsSection()
+    {
+        WindowView w;
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *root = w.root();
         QQuickItem *row = find(root, QStringLiteral("section_Permissions"));
         QVERIFY(row);
         QVERIFY(emitSignal(row, "clicked"));
@@ -396,9 +453,29 @@
         QVERIFY(permissions);
         QTRY_COMPARE(permissions->status(PermissionsPaneState::NotificationsRow),
                      PermissionsPaneState::PermStatus::Denied);
-
-        // Each selection makes its pane afresh.
-        QPointer<PermissionsPaneState> first(permissions);
+    }
+
+    // Each selection makes its pane afresh.
+    void eachSelectionMakesItsPaneAfresh()
+    {
+        auto item = std::make_unique<FakeLoginItem>();
+        // The raw pointer is taken before the item is moved into the window. It is used further
+        // down to change the login state behind the window's back, which works only while the
+        // window lives.
+        FakeLoginItem *login = item.get();
+        WindowView w(QString(), std::move(item));
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *root = w.root();
+        // Off on the first General pane, so that finding it on later shows a new reading.
+        auto *initial = findType<GeneralPaneState>(root);
+        QVERIFY(initial);
+        QVERIFY(!initial->launchAtLogin());
+
+        // The first pane gets its answer before it is left; the next one must not show it.
+        root->setProperty("selection", QStringLiteral("Permissions"));
+        QPointer<PermissionsPaneState> first(findType<PermissionsPaneState>(root));
+        QVERIFY(first);
+        QTRY_COMPARE(first->status(PermissionsPaneState::NotificationsRow), PermissionsPaneState::PermStatus::Denied);
         root->setProperty("selection", QStringLiteral("General"));
         QTRY_VERIFY(first.isNull());
         login->registered = true;
@@ -433,24 +510,29 @@
         QVERIFY(profiles);
         QCOMPARE(profiles->newName(), QString());
         QVERIFY(!profiles->showNew());
-
-        // Closing says so and tells the section shown; the next window (in
-        // the next Preferences process) opens on the section it is given.
+    }
+
+    // Closing says so and tells the section shown; the next window (in
+    // the next Preferences process) opens on the section it is given.
+    void closingHandsTheSectionOn()
+    {
+        WindowView w;
+        PreferencesWindow &window = w.window;
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *root = w.root();
         root->setProperty("selection", QStringLiteral("Permissions"));
         QSignalSpy closed(&window, &PreferencesWindow::closed);
         window.close();
         QCOMPARE(closed.count(), 1);
         QCOMPARE(window.selection(), QStringLiteral("Permissions"));
         // A section title that does not exist falls back to General.
-        PreferencesWindow unknown(f.manager.get(), services.platform(), QStringLiteral("Nowhere"));
-        QCOMPARE(unknown.selection(), QStringLiteral("General"));
-        PreferencesWindow next(f.manager.get(), services.platform(), window.selection());
-        next.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&next));
-        // From here on quick and root belong to the second window.
-        quick = next.quickWidget();
-        QCOMPARE(quick->status(), QQuickWidget::Ready);
-        root = quick->rootObject();
+        WindowView unknown(QStringLiteral("Nowhere"));
+        QCOMPARE(unknown.window.selection(), QStringLiteral("General"));
+        // With a manager of its own, as another process has; only the section is handed on.
+        WindowView next(window.selection());
+        QVERIFY2(next.ok(), qPrintable(next.errors()));
+        // From here on root belongs to the second window.
+        root = next.root();
         QCOMPARE(root->property("selection").toString(), QStringLiteral("Permissions"));
         QCOMPARE(find(root, QStringLiteral("navigationTitle"))->property("text").toString(),
                  QStringLiteral("Permissions"));
@@ -458,28 +540,33 @@
         QVERIFY(reopened);
         QTRY_COMPARE(reopened->status(PermissionsPaneState::NotificationsRow),
                      PermissionsPaneState::PermStatus::Denied);
-
+    }
+
+    // Every section drawn in the desktop's light and dark appearance.
+    void sectionsInBothAppearances_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void sectionsInBothAppearances()
+    {
+        QFETCH(bool, dark);
+        WindowView w;
+        QVERIFY2(w.ok(), qPrintable(w.errors()));
+        QQuickItem *root = w.root();
+        // Comes after the window on purpose: a window already open has to follow the palette.
+        const AppearanceScope appearance(dark);
         // Spaces are taken out of the title for the file name, so a title of two words gives one
-        // word after "window_". The wait lets the new pane be drawn before the grab.
-        for (const QString &section : f.context->sectionTitles()) {
+        // word after the prefix.
+        const QString prefix = dark ? QStringLiteral("window_dark_") : QStringLiteral("window_");
+        for (const QString &section : w.fixture.context->sectionTitles()) {
             root->setProperty("selection", section);
-            QTest::qWait(50);
-            saveSnapshot(quick->grabFramebuffer(),
-                         QStringLiteral("window_") + QString(section).remove(QLatin1Char(' ')));
-        }
-        // The same in the desktop's dark appearance.
-        const QPalette light = QGuiApplication::palette();
-        QGuiApplication::setPalette(AppearancePortal::paletteFor(AppearancePortal::ColorScheme::Dark, light));
-        for (const QString &section : f.context->sectionTitles()) {
-            root->setProperty("selection", section);
-            QTest::qWait(50);
-            saveSnapshot(quick->grabFramebuffer(),
-                         QStringLiteral("window_dark_") + QString(section).remove(QLatin1Char(' ')));
+            w.snapshot(prefix + QString(section).remove(QLatin1Char(' ')));
         }
         // The last section of the loop is still selected here; the check needs that to be any but
         // Widgets.
-        verifySidebarIsOneColour(quick->grabFramebuffer(), root);
-        QGuiApplication::setPalette(light);
+        verifySidebarIsOneColour(w.grab(), root);
     }
 
     void generalPane()
@@ -556,9 +643,7 @@
         QFETCH(bool, dark);
         // The palette has to be changed before PaneView is made, as its constructor reads the
         // window colour from it.
-        const QPalette original = QGuiApplication::palette();
-        if (dark)
-            QGuiApplication::setPalette(AppearancePortal::paletteFor(AppearancePortal::ColorScheme::Dark, original));
+        const AppearanceScope appearance(dark);
         PaneView p(QStringLiteral("GeneralPane"));
         QVERIFY2(p.ok(), qPrintable(p.errors()));
         QQuickItem *launch = p.item(QStringLiteral("launchSwitch"));
@@ -574,7 +659,6 @@
         QVERIFY2(std::abs(lightness(off) - lightness(panel)) >= 30,
                  qPrintable(QStringLiteral("track %1 on panel %2").arg(QColor(off).name(), QColor(panel).name())));
         p.snapshot(dark ? QStringLiteral("general_dark") : QStringLiteral("general_light"));
-        QGuiApplication::setPalette(original);
     }
 
     void widgetsPane()
